The box report benchmarks measure the status analysis both over every box and over the month of the latest order. The tracking list and the count of boxes per route and client are measured only without date bounds. Both reports accept a start and an end date, so the statement they send with a period filled in is never compared with its bare run, and a slow date filter there would go unnoticed. Please measure these two reports for the month of the latest order as well, and keep the existing unbounded measurements as they are.

The opening comment describes what is measured today: the status analysis "of every box and of the month of the latest order", the tracking list for every box, and the count per route and client. The code agrees for the last two. The `rastreamento` case calls `TCaixa::RelRastreamentoStatus({}, {}, 0, 0, 0)`, and `situacaoRotaCliente` calls `TCaixa::RelCaixaSitRotaCli(0, 0, {}, {})`. Both pass empty dates, so neither ever runs with a real bound.

That matters because each report is declared with two date texts, and a blank date means no bound. With blank dates the harness binds NULL to every date marker, so the database can probably skip the date condition altogether. A window where someone types a period sends the same call with real values, and the plan may then differ. The harness holds each case to a limit relative to its own bare statement, so a form of the call that has no case is not held to anything.

The tracking list is the simple half. Its existing case already takes its values from `filtros(false)`, so its marker names are the ones `filtros` supplies. The `true` form should give the same names with the month's days, which is what the status analysis probably uses for its own month case. I still have to check that `filtros(true)` binds the dates in yyyy-MM-dd. The new case `Caixa.RelRastreamentoStatusMes` therefore only needs the month's first and last day in the call, written as dd/MM/yyyy, because the business method takes dates as typed.

The count per route and client cannot reuse `filtros`. Its markers are `pDataInicial`, `pDataInicialLimite`, `pDataFinal` and `pDataFinalSeguinte`, and its value list has no status marker. I give it its own function, `filtrosRotaCliente`, with a `pMes` flag like the one `filtros` takes. The existing case calls it with `false` and the new month case with `true`, so the eight marker names stand in one place and cannot drift between the two cases. I could build the names of both reports from a prefix and a suffix, but then a search for a marker such as `pDataFinalSeguinte` would no longer find it, so I accept three similar lines for the dates.

The end of the period needs the most care. The order date is bounded by whole days with the end day included, so `pDataFinal` gets the last day of the month, while `pDataFinalSeguinte` gets the day after it, as its name suggests. `pDataInicial` and `pDataInicialLimite` both get the first day. If the following day were bound as the last day itself, the bare statement would probably lose the orders of that last day, and the comparison would be between two different results.

Take a database whose latest order is dated 2024-03-15. At present the route and client report is called with two empty texts, and its four date markers are all a null `QVariant()`. That case stays exactly so, because `filtrosRotaCliente(false)` gives the same eight names in the same order with 0 for the codes and NULL for the dates. The month case calls the report with 01/03/2024 and 31/03/2024, and binds 2024-03-01 to both start markers, 2024-03-31 to `pDataFinal` and 2024-04-01 to `pDataFinalSeguinte`.

Finding the month needs a query of its own, and the harness takes the last SELECT that the call sends. In the new calls the dates are arguments, so they are evaluated before the business method runs, and the report's statement is still the last one. In `filtrosRotaCliente` the days are read only when `pMes` is true, so the unbounded case does not start looking up a month. The month cases do need a database with at least one order, since without one there is no month to bind.

What to check is that both new cases appear under their own names and that each call returns the same rows as its bare statement, including orders dated on the last day of the month. The two unbounded cases should keep their names and their values. The opening comment also has to change, because it attributes the month to the status analysis alone.

@@ -1,6 +1,6 @@
-// Where the boxes are, as the box reports ask: the status analysis of every box and of the
-// month of the latest order, the tracking list the menu prints (every box), and the count of
-// boxes at the stores and in transit per route and client.
+// Where the boxes are, as the box reports ask: the status analysis, the tracking list the menu
+// prints, and the count of boxes at the stores and in transit per route and client; each
+// without date bounds and for the month of the latest order.
 #include "bench/uConsultas.h"
 
 #include "outbound/uTCaixa.h"
@@ -39,6 +39,19 @@
             {u"pCdRota"_s, 0},        {u"pCdRotaIgual"_s, 0}};
 }
 
+// The same for the count per route and client: its date markers have other names, and it has
+// no status filter.
+TValores filtrosRotaCliente(bool pMes)
+{
+    const QVariant inicio = pMes ? QVariant(inicioDoMes().toString(u"yyyy-MM-dd"_s)) : QVariant();
+    const QVariant fim = pMes ? QVariant(fimDoMes().toString(u"yyyy-MM-dd"_s)) : QVariant();
+    const QVariant seguinte = pMes ? QVariant(fimDoMes().addDays(1).toString(u"yyyy-MM-dd"_s)) : QVariant();
+    return {{u"pCdRota"_s, 0},           {u"pCdRotaIgual"_s, 0},
+            {u"pCdCliente"_s, 0},        {u"pCdClienteIgual"_s, 0},
+            {u"pDataInicial"_s, inicio}, {u"pDataInicialLimite"_s, inicio},
+            {u"pDataFinal"_s, fim},      {u"pDataFinalSeguinte"_s, seguinte}};
+}
+
 const TCasoConsulta relatorioStatus(
     "Caixa.RelatorioStatus", [] { return TCaixa::RelatorioStatus({}, {}, 0, 0, 0); },
     [] { return filtros(false); });
@@ -55,16 +68,23 @@
     "Caixa.RelRastreamentoStatus", [] { return TCaixa::RelRastreamentoStatus({}, {}, 0, 0, 0); },
     [] { return filtros(false); });
 
+const TCasoConsulta rastreamentoMes(
+    "Caixa.RelRastreamentoStatusMes",
+    [] {
+        return TCaixa::RelRastreamentoStatus(inicioDoMes().toString(u"dd/MM/yyyy"_s),
+                                             fimDoMes().toString(u"dd/MM/yyyy"_s), 0, 0, 0);
+    },
+    [] { return filtros(true); });
+
 const TCasoConsulta situacaoRotaCliente(
     "Caixa.RelCaixaSitRotaCli", [] { return TCaixa::RelCaixaSitRotaCli(0, 0, {}, {}); },
+    [] { return filtrosRotaCliente(false); });
+
+const TCasoConsulta situacaoRotaClienteMes(
+    "Caixa.RelCaixaSitRotaCliMes",
     [] {
-        return TValores{{u"pCdRota"_s, 0},
-                        {u"pCdRotaIgual"_s, 0},
-                        {u"pCdCliente"_s, 0},
-                        {u"pCdClienteIgual"_s, 0},
-                        {u"pDataInicial"_s, QVariant()},
-                        {u"pDataInicialLimite"_s, QVariant()},
-                        {u"pDataFinal"_s, QVariant()},
-                        {u"pDataFinalSeguinte"_s, QVariant()}};
-    });
+        return TCaixa::RelCaixaSitRotaCli(0, 0, inicioDoMes().toString(u"dd/MM/yyyy"_s),
+                                          fimDoMes().toString(u"dd/MM/yyyy"_s));
+    },
+    [] { return filtrosRotaCliente(true); });
 } // namespace
